The keyboard tests for the add dialog cover finds that succeed, because the fake port always replies to the address 00 query with a valid version line. Nothing checks what Enter does after a find that gets no answer or an answer from the wrong kind of device, although that is when an instrument could be added by mistake. Please cover both cases, with the focus on Find Instrument and in the new address. The dialog must stay open, tell the user and keep no identification, and a later successful find must still lead to OK. Accepted adds should also be checked for the stored identification.

The keyboard test installs one responder on the fake port inside keys(). That responder recognises "#00 SYS\r\n", increments a local queries counter and feeds "917 Version 2.03\r\n" after 10 ms of fake time. No branch stays silent and none replies with anything else. Every query for address 00 in this test therefore meets a healthy instrument, and the table cannot express a find that goes wrong.

That matters most for the add dialog. Its find can end as InvalidField, NoResponse, WrongType or Located, and OK is meant to be reachable only after the last of these. Enter starts the find and, after a successful one, also presses OK, so the same key has two meanings depending on the outcome. If the dialog made OK available too early, a user who presses Enter twice on a dead line would add an instrument that nobody has found. The present checks would not notice such a fault.

The obvious first idea is a reply column in the existing table. I decide against it for two reasons. Every existing row would need a value for a column that only a few rows care about. The closing check in keys() also demands that no row raises an error box, and a failed find is exactly the case that should tell the user something. Making that check conditional would blur a rule that is clear today, so the failing finds get a table and a test function of their own.

Both tests then need the responder, so it moves into a helper, answerWith, which takes the reply line as a parameter. An empty reply means that the query is counted but nothing is fed back. Any other reply gets "\r\n" appended and arrives after the same 10 ms. For keys() nothing changes in substance: it passes versionLine, which is "917 Version 2.03", and the port receives the same bytes as before.

The counter has to move as well. The lambda now outlives the helper that creates it, so capturing a local variable of the helper by reference would leave a dangling reference. Making queries a member solves that, and the lambda reaches it through this. A member keeps its value between rows, however, while the local variable started at zero each time. init() therefore sets it to 0 next to resetServices(), and the existing comparison of queries with the number of Return and Space presses keeps its meaning. The reply itself is captured by value, so it does not depend on the lifetime of the fetched test data.

The new test begins with a failing find. Take the row with Button1 and an empty reply. Under the present responder the first Enter would always get the version line, and this situation never arises. With answerWith(reply), the query is counted, nothing comes back, and the find has to run into its time-out. That time-out is measured on the fake clock, so the row should not cost real seconds. Afterwards the test expects queries above 0, a visible dialog, a message to the user and an empty InstrumentIdentification.

The wrong-type row sends "another device". I choose a text with neither the model number nor the word Version in it, so that it should count as foreign whichever part of the line the program looks at. The expectations are the same as for silence, because the documented contract of the find is that every outcome except Located leaves the identification empty. Having both replies matters, since a dialog that treated any non-empty answer as success would pass the silent rows and fail these.

I do not pin the wording of the message, nor whether it arrives as an error or as information. The contract only says that the find tells the user, and both kinds are recorded by the fake dialogs. The check accepts either list being non-empty. Requiring an error box would probably pass too, but it would be a guess about the program rather than something that the interface promises.

The second half shows that the dialog recovers. The test clears the recorded errors, installs versionLine and presses Enter again in the same widget. The dialog must still be visible after that key, and the identification must now contain the version line. Together these show that the second Enter is a new find and not an early OK. If OK had been reachable after the failure, this Enter would have closed the dialog and the visibility check would fail.

Before that second Enter the test puts the focus back on the target explicitly. A failed find may reasonably move the focus, for example to a field that the user should correct, and I do not want to forbid that here. The last Enter is different: it goes to whichever widget has the focus after the successful find, because that is what a user at the keyboard gets. It must close the dialog with QDialog::Accepted. The rows use Button1 and Edit4 as starting points, one button and one field, since Enter reaches the dialog differently from each.

The identification check uses contains and not equality. The stored text is the reply as received apart from NUL bytes, and whether a line ending survives in it is a detail that this test has no reason to fix. I also add the same check to keys() for add rows that end as accepted. At present such a row proves only that the query went out, that the dialog closed with the right result and that no error box was raised, while the add command needs the identification to name the new node. Cancelled rows are left out, because what should remain in the setting after Escape is not something I can derive from the interface.

The descriptive comments need to follow. The header says that the fake port answers the query for address 00, which is no longer always so, and it should mention the second table. Everything stays within this test class and uses the services that the fixture already provides, so no other test is affected. What still has to be checked by running it is the exact type rule for "another device", which I expect to be refused but infer only from the existence of the WrongType outcome.

@@ -2,8 +2,9 @@
  * Qt Test table of keyboard cases for the scan dialog TForm4 and the add dialog TForm3, both built
  * over the services from ServicesFixture. Each row names a dialog, the child widget to focus by
  * object name and a key sequence. It then states whether a SYS query reached the fake port,
- * whether the dialog closed, and whether it closed as accepted. The fake port answers only the
- * query for address 00 and counts it, so queries tells how many times the dialog asked.
+ * whether the dialog closed, and whether it closed as accepted. A second table takes the add dialog
+ * through finds that fail. The fake port counts only the query for address 00, so queries tells how
+ * many times the dialog asked; it answers that query with the line the test chose, or not at all.
  */
 #include "FakeDialogs.h"
 #include "FakeSerialPort.h"
@@ -15,14 +16,18 @@
 #include <QApplication>
 #include <QtTest>
 
-// The add and scan dialogs with the keyboard alone: what Enter, Space and Escape do where the focus is.
+// The add and scan dialogs with the keyboard alone: what Enter, Space and Escape do where the focus is,
+// and what Enter does in the add dialog after a find that located nothing.
 class TestDialogKeys : public QObject, protected ServicesFixture {
     Q_OBJECT
 
 private slots:
-    // Each row starts from fresh services, port and recorded dialogs, so no counts or errors carry
-    // over.
-    void init() { resetServices(); }
+    // Each row starts from fresh services, port, query count and recorded dialogs, so no counts or
+    // errors carry over.
+    void init() {
+        resetServices();
+        queries = 0;
+    }
 
     void keys_data() {
         QTest::addColumn<QString>("dialog");
@@ -73,16 +78,7 @@
         QFETCH(bool, closed);
         QFETCH(bool, accepted);
 
-        // One instrument at 00, at the link's default 9600 baud.
-        int queries = 0;
-        // Called for each write; only "#00 SYS" is counted and answered, with the version line
-        // after 10 ms of fake time.
-        port->responder = [this, &queries](const QByteArray& b) {
-            if (b == "#00 SYS\r\n") {
-                ++queries;
-                port->feed("917 Version 2.03\r\n", 10);
-            }
-        };
+        answerWith(versionLine);
         std::unique_ptr<QDialog> form;
         if (dialog == "scan")
             form = std::make_unique<TForm4>(*svc);
@@ -110,9 +106,77 @@
         QCOMPARE(!form->isVisible(), closed);
         if (closed)
             QCOMPARE(form->result() == QDialog::Accepted, accepted);
+        // The add command names the new node by the identification that the find stored.
+        if (dialog == "add" && accepted)
+            QVERIFY(svc->settings().InstrumentIdentification.contains(QString::fromLatin1(versionLine)));
         // No row may raise an error box, whether it asked or not.
         QVERIFY(dialogs.errors.isEmpty());
     }
+
+    void failedFind_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QByteArray>("reply"); // empty: nothing answers
+
+        const QByteArray silence, other = "another device";
+        QTest::newRow("no answer, Enter on Find Instrument") << "Button1" << silence;
+        QTest::newRow("no answer, Enter in the new address") << "Edit4" << silence;
+        QTest::newRow("wrong type, Enter on Find Instrument") << "Button1" << other;
+        QTest::newRow("wrong type, Enter in the new address") << "Edit4" << other;
+    }
+    // After a find that located nothing, Enter must find again and not press OK; once the instrument
+    // has answered, the next Enter presses OK.
+    void failedFind() {
+        QFETCH(QString, focus);
+        QFETCH(QByteArray, reply);
+
+        answerWith(reply);
+        TForm3 form(*svc);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* target = form.findChild<QWidget*>(focus);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Return);
+        QVERIFY(queries > 0);
+        QVERIFY(form.isVisible());
+        // The user is told; which kind of box it is does not matter here.
+        QVERIFY(!dialogs.errors.isEmpty() || !dialogs.infos.isEmpty());
+        QVERIFY(svc->settings().InstrumentIdentification.isEmpty());
+
+        // The instrument is there now. The failed find may have moved the focus, so it is set again.
+        dialogs.errors.clear();
+        answerWith(versionLine);
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Return);
+        QVERIFY(form.isVisible());
+        QVERIFY(svc->settings().InstrumentIdentification.contains(QString::fromLatin1(versionLine)));
+
+        QWidget* at = QApplication::focusWidget();
+        QVERIFY(at);
+        QTest::keyClick(at, Qt::Key_Return);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+private:
+    // One device at 00, at the link's default 9600 baud. The responder is called for each write; only
+    // "#00 SYS" is counted and answered, with the reply line after 10 ms of fake time. An empty reply
+    // leaves the query unanswered.
+    void answerWith(const QByteArray& reply) {
+        port->responder = [this, reply](const QByteArray& b) {
+            if (b == "#00 SYS\r\n") {
+                ++queries;
+                if (!reply.isEmpty())
+                    port->feed(reply + "\r\n", 10);
+            }
+        };
+    }
+
+    const QByteArray versionLine = "917 Version 2.03";
+    int queries = 0;
 };
 
 QTEST_MAIN(TestDialogKeys)
